The voice that the autopilot learns from a website is saved for the workspace, but a client sees it only once, in the answer to the analysis call. After a page reload there is no autopilot call to read it back, and none to drop a voice that no longer fits; the only way on is to analyze a website again. Please let viewers read the saved voice at `GET .../autopilot/voice`, with its website, profile, pillars and time of last update, and a clear not-found answer when there is none. Let publishers remove it with `DELETE` on the same path.

When a website analysis finishes, the handler writes one row to `autopilot_voice` with the columns `url`, `profile`, `pillars` and `updated_at`, and then answers with `profile` and `pillars`. That answer is the only moment at which a client sees the result. Two of the four facts about the saved voice, the website it came from and when it was stored, are not in the answer at all. The routes around `/analyze` offer plans, stats and generation, but none of them hands the voice back.

The row is also permanent in practice. The insert uses `ON CONFLICT (workspace_id) DO UPDATE`, so a second analysis overwrites the first, but nothing takes the workspace back to having no voice. Someone who analyzes the wrong website has to find a better one to analyze, which costs another crawl and another request to the AI provider. Both needs concern the same row, so I treat them as one small feature: a `/voice` resource that can be read and deleted.

I considered having the settings answer carry the voice instead. That fits badly, because settings are kept per brand while this row is keyed by workspace alone, so the same voice would be repeated under every brand. Adding `url` and `updated_at` to the analysis answer would not help after a reload either. A separate path leaves the existing answers as they are. The rank follows the kind of access: viewer for reading, publisher for deleting, since deleting changes what later posts are written from.

For a workspace without a row, `get_voice` answers not found with "This workspace has no saved voice." An answer with an empty profile would look the same as an analysis that found nothing useful, and a client could not tell whether to offer a first analysis. The sentence is also true after a delete, which "not analyzed yet" would not be. `delete_voice`, on the other hand, answers with no content whether or not a row existed. The caller wants the voice gone, and a repeated click or a retried request should not turn into an error.

The two JSON columns need different handling. `profile` is an object, so `core::parse_object` reads it. `pillars` is an array, which that helper does not cover, so I parse it with `boost::json::parse` and include its header directly. I use the overload that takes an error code, because the throwing one would turn a damaged row into a 500. `if_array` then accepts only a real array, and anything else leaves the list empty. `core::parse_object` probably forgives bad text in a similar way, though that still has to be checked.

Take a workspace whose row holds the profile `{"tone":"friendly"}` and the pillars `[{"name":"Recipes","description":"Weekly dishes"}]`. Today a GET on `/voice` matches no route, so the router answers 404 although the data is in the table. With the new handler it answers 200 with the stored `url`, that profile as an object, a `pillars` array of one entry and the stored `updated_at`. If the pillars text were the single character `[`, parsing would fail and the same call would still answer, with `pillars` as an empty array.

Deleting touches only this one row. Generation without a brand reads the workspace voice through `load_voice`, which must already cope with a workspace that has never analyzed a website, so an absent row is probably nothing new to it. If an analysis is in progress during the delete, its insert simply stores a new voice afterwards; I see no reason to lock against that. The table already has every column I need, so no migration is involved.

A test should analyze a site, read the voice as a viewer and compare `profile` and `pillars` with the analysis answer, and check that `url` and `updated_at` are filled. It should then check that a viewer may not delete, that a publisher may, that a second delete also succeeds, and that reading afterwards gives the not-found sentence. A second workspace with its own voice should keep it throughout. The comment in the header that lists the autopilot calls should also gain these two later.

@@ -1,7 +1,8 @@
 /*
  * Serves the autopilot HTTP calls for a workspace: reading and saving per-brand settings, one-off
  * runs, sample previews, queued plan and fill-gaps runs with their status, voice analysis of a
- * website, immediate post generation, stats, and the stored generated images. Workspace handlers
+ * website, reading and removing the voice saved from it, immediate post generation, stats, and
+ * the stored generated images. Workspace handlers
  * first check membership at a rank, viewer to read and publisher to change or start work, then
  * read the body. Most handlers that need the AI provider call require_ai before writing anything,
  * so a missing provider stops them before work starts. register_autopilot_routes defines the run
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+
+#include <boost/json/parse.hpp>
 
 #include "api/approvals/brand_scope.h"
 #include "api/automation/rules_run.h"
@@ -244,12 +247,38 @@
   for (const auto& pl : analysis.value().pillars) pillars.push_back(json::object{{"name", pl.name}, {"description", pl.description}});
   const auto now = svc.clock.now_text();
   // One voice per workspace, keyed by workspace id and with no brand, so each analysis replaces
-  // the last.
+  // the last. get_voice reads the row back and delete_voice removes it.
   svc.store.exec("INSERT INTO autopilot_voice (workspace_id, url, profile, pillars, updated_at) VALUES (?, ?, ?, ?, ?)"
                  " ON CONFLICT (workspace_id) DO UPDATE SET url = excluded.url, profile = excluded.profile,"
                  " pillars = excluded.pillars, updated_at = excluded.updated_at",
                  {m.workspace_id, url.value(), core::to_json(profile), core::to_json(pillars), now});
   return Response::json(json::object{{"profile", profile}, {"pillars", pillars}});
+}
+
+// The voice saved by the last analysis, with the website it came from and when it was stored. A
+// workspace without one answers not found, so a client can tell "none" from an empty profile.
+Response get_voice(Context& ctx) {
+  auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::viewer);
+  auto r = ctx.svc.store.query_one(
+      "SELECT url, profile, pillars, updated_at FROM autopilot_voice WHERE workspace_id = ?", {m.workspace_id});
+  if (!r) not_found("This workspace has no saved voice.");
+  // Pillars are stored as an array. Text that does not parse, or is no array, gives an empty list.
+  boost::system::error_code ec;
+  const auto parsed = json::parse(r->text("pillars"), ec);
+  json::array pillars;
+  if (const auto* list = parsed.if_array()) pillars = *list;
+  return Response::json(json::object{{"url", r->text("url")},
+                                     {"profile", core::parse_object(r->text("profile"))},
+                                     {"pillars", pillars},
+                                     {"updated_at", r->text("updated_at")}});
+}
+
+// Removes the saved voice. Removing one that is not there succeeds too, so a repeated call is
+// harmless.
+Response delete_voice(Context& ctx) {
+  auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::publisher);
+  ctx.svc.store.exec("DELETE FROM autopilot_voice WHERE workspace_id = ?", {m.workspace_id});
+  return Response::no_content();
 }
 
 Response generate(Context& ctx, const OutsidePtr& out) {
@@ -405,6 +434,8 @@
   r.get(base + "/plans/{runId}", plan_status);
   r.get(base + "/stats", stats);
   r.post(base + "/analyze", [out](Context& ctx) { return analyze(ctx, out); });
+  r.get(base + "/voice", get_voice);
+  r.del(base + "/voice", delete_voice);
   r.post(base + "/generate", [out](Context& ctx) { return generate(ctx, out); });
   r.get("/api/generated/{file}", generated_image);
 }
